Preparing the PDMS scale benchmark's input is needlessly slow. Each call of `BM_Import` or `BM_LibXmlParse` composes its branches file piece by piece through a stream, then deletes it when it finishes. Repetitions, the library's search for an iteration count, and the other benchmark at the same size therefore all produce the same bytes again. Make preparation cheap: within one run of the program a given file should be produced only once, and producing it should cost far less formatting work. File names and contents must stay as they are, and a normal exit must leave no files behind.

The cost here lies around the measurement, not inside it. `BranchesFile` opens a `std::ofstream` and, for each branch, makes seven formatted insertions: four pieces of literal text, the branch number, and `y` twice. For 20 000 branches that is 140 000 insertions, 60 000 of them integer conversions that go through the stream's locale machinery. Each insertion also constructs a sentry and checks the stream state, although nothing about the format varies.

That work is also repeated. Both `BM_Import` and `BM_LibXmlParse` call `BranchesFile` at the top and `fs::remove(path)` at the bottom, so a file lives for exactly one call of the benchmark function. Google Benchmark calls a function without a fixed iteration count several times, with growing counts, until the run is long enough. Every one of those calls of `BM_LibXmlParse` writes and deletes the same file. Repetitions multiply this for both functions, and the ratio helper's own advice is to use ten interleaved repetitions.

The file depends only on `n` and on the process: the path is built from the process id and `n`, and the contents from `n` alone. Two calls with the same `n` in one process therefore produce the same path and the same bytes. It is safe to write the file at the first request and keep it, provided that the benchmarks only read it. `xmlReadFile` plainly does. The import gets the path as the answer to a file prompt and probably only reads it too, which is worth a quick check.

I considered speeding up only the composition and leaving the file's lifetime alone. That would still write about 3 MB again for each call at 20 000 branches. Writing each file once but keeping the stream insertions would leave the first call at each size as slow as today. The two measures are independent and both small, so I do both, and each removes a different part of the waste.

For the composition I build the whole text in one `std::string` and hand it to the stream in a single `write`. The fixed pieces become `std::string_view` constants, so their lengths are known at compile time. From them I derive an upper bound for a branch's line, the four pieces plus three integers of at most `kIntChars` characters, and reserve the whole text from that bound. The string then never reallocates while it grows, and the bound follows the pieces if somebody changes them, which a hand-counted number would not do.

The integers go through `std::to_chars` into small stack buffers. `y` is converted once and appended twice, so a branch needs two conversions instead of three. `kIntChars` is `digits10 + 2`, which for a 32-bit `int` is 11: ten digits and a sign. That is enough for any `int`, so the conversion cannot run out of room and its error code needs no check. `std::to_chars` also ignores the global locale, so no digit grouping can reach the XML.

Take `n` = 2 as an example. Under the present lines the second branch has `b` = 1, so its name is `P-2` and both Y values are `100`. Under the new lines `Decimal(2, ...)` gives `2`, `Decimal(100, ...)` gives `100`, and the seven appends put them between the same literals in the same order. The XML declaration, the `<Pipe>` line and the closing `</Pipe>` line are unchanged as well, so the file is identical byte for byte. For the last of 20 000 branches, `b` = 19 999 gives `P-20000` and a Y of `1999900` on both paths.

For the lifetime I key on the path rather than on `n`. `BranchesFile` still computes the path at each call, which is cheap and happens before the timed loop, and a `std::set` of paths tells whether this process has written it already. If the temporary directory changed during a run, the new path would be unknown and the file would be written there. Keying on `n` alone would return a stale path or need extra care. `BranchesFile` also keeps its signature, so its two callers change only in that they no longer delete the file.

The set belongs to a function-local static object whose destructor removes the files. I prefer this to a clean-up call in `main`, because it also covers a normal `exit` from inside the benchmark library. The destructor uses the `std::error_code` overload of `fs::remove`, since an exception from a destructor during shutdown would terminate the program. A file that somebody has already deleted by hand is simply passed over.

There is a price in disk space. Today one file exists at a time, whereas now every size used stays until the program ends. The registered sizes add up to 61 000 branches, and a line takes at most 168 characters by the bound, so the total is about 10 MB at the most. A run killed by a signal can leave several files in the temporary directory instead of one. I find both acceptable for a benchmark tool.

A failed write is still not reported where it happens, and now it stays in place for later calls at that size. It does not pass silently, though. A truncated document makes `xmlReadFile` return null, which `BM_LibXmlParse` reports as `not parsed`, and the import has to print a summary naming all `n` branches. The stream closes at the end of the block that writes the file, so the data has been handed to the system before `BranchesFile` returns the path.

The measured quantities keep their meaning, because preparation already lies outside the counted regions and neither the parse nor the import command changes. What deserves checking is that the file for a small `n`, and the one for 20 000, match the stream's output exactly. A run with several repetitions should also write each size once and leave nothing matching `bench-pdms-branches-` with its process id behind.

@@ -37,6 +37,9 @@
 // and 82-85 ms (the import 145-171 and 57-62 times the parse). Times grow faster than the
 // instructions at some steps: glibc's malloc takes a larger share of the time over a larger heap
 // (perf, cpu-clock: 7 % at 2 000, 12 % at 16 000) while its instructions grow as the branches do.
+//
+// The file of a size is written once in a run of the program, when a benchmark first asks for it,
+// and serves every repetition and both benchmarks; the files are removed at the program's end.
 
 #include "BenchRatios.h"
 #include "CountedSession.h"
@@ -46,12 +49,18 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -62,19 +71,75 @@
 // tree through the platform's DOM and then makes, builds and stores a route per branch.
 constexpr double kImportAgainstParse = 1000.0;
 
-// A file of n branches, each one tube from (0, 100 b, 0) to (1000, 100 b, 0).
+// The fixed parts of a file: its head and tail, and the four parts of a branch's line, with the
+// branch's number after the first and its Y after the second and after the third.
+constexpr std::string_view kFileHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pipe>\n";
+constexpr std::string_view kFileTail = "</Pipe>\n";
+constexpr std::string_view kUpToNumber = "<Branch name=\"P-";
+constexpr std::string_view kUpToStartY = "\"><element type=\"TUBI\"><start X=\"0\" Y=\"";
+constexpr std::string_view kUpToEndY = "\" Z=\"0\"/><end X=\"1000\" Y=\"";
+constexpr std::string_view kUpToNext = "\" Z=\"0\"/><dia d=\"57\"/><thk s=\"3\"/></element></Branch>\n";
+
+// The most characters an int takes in decimal, a sign among them.
+constexpr std::size_t kIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// The value in decimal, kept in chars.
+std::string_view Decimal(int value, char (&chars)[kIntChars]) {
+  const std::to_chars_result end = std::to_chars(chars, chars + kIntChars, value);
+  return {chars, static_cast<std::size_t>(end.ptr - chars)};
+}
+
+// The text of a file of n branches, made in one allocation.
+std::string BranchesText(int n) {
+  constexpr std::size_t branchAtMost =
+      kUpToNumber.size() + kUpToStartY.size() + kUpToEndY.size() + kUpToNext.size() + 3 * kIntChars;
+  std::string text;
+  text.reserve(kFileHead.size() + static_cast<std::size_t>(n) * branchAtMost + kFileTail.size());
+  text.append(kFileHead);
+  char numberChars[kIntChars];
+  char yChars[kIntChars];
+  for (int b = 0; b < n; ++b) {
+    const std::string_view number = Decimal(b + 1, numberChars);
+    const std::string_view y = Decimal(100 * b, yChars);
+    text.append(kUpToNumber).append(number).append(kUpToStartY).append(y);
+    text.append(kUpToEndY).append(y).append(kUpToNext);
+  }
+  text.append(kFileTail);
+  return text;
+}
+
+// The paths of the files this run wrote; the files are removed with it.
+class WrittenFiles {
+public:
+  WrittenFiles() = default;
+  ~WrittenFiles() {
+    for (const std::string& path : m_paths) {
+      std::error_code ignored;
+      fs::remove(path, ignored);
+    }
+  }
+  WrittenFiles(const WrittenFiles&) = delete;
+  WrittenFiles& operator=(const WrittenFiles&) = delete;
+
+  // Takes the path in; false when it was there already.
+  bool Add(const std::string& path) { return m_paths.insert(path).second; }
+
+private:
+  std::set<std::string> m_paths;
+};
+
+// A file of n branches, each one tube from (0, 100 b, 0) to (1000, 100 b, 0); written at the
+// first call for it and kept until the program ends.
 std::string BranchesFile(int n) {
   const std::string path = (fs::temp_directory_path() /
                             ("bench-pdms-branches-" + std::to_string(::getpid()) + "-" + std::to_string(n) + ".xml"))
                                .string();
-  std::ofstream out(path, std::ios::binary);
-  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pipe>\n";
-  for (int b = 0; b < n; ++b) {
-    const int y = 100 * b;
-    out << "<Branch name=\"P-" << b + 1 << "\"><element type=\"TUBI\"><start X=\"0\" Y=\"" << y
-        << "\" Z=\"0\"/><end X=\"1000\" Y=\"" << y << "\" Z=\"0\"/><dia d=\"57\"/><thk s=\"3\"/></element></Branch>\n";
-  }
-  out << "</Pipe>\n";
+  static WrittenFiles written;
+  if (written.Add(path)) {
+    const std::string text = BranchesText(n);
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  }
   return path;
 }
 
@@ -100,7 +165,6 @@
                               std::to_string(n) + " tubes built, 0 items skipped.";
   kybench::PlayCounted(state, setUp, "answer file " + path + "\nrun ImportPDMStubes\n", "", summary, "branches",
                        "branch", "bench/Host/pdms_scale_callgrind.sh");
-  fs::remove(path);
 }
 
 void BM_LibXmlParse(benchmark::State& state) {
@@ -118,7 +182,6 @@
     xmlFreeDoc(doc);
   }
   Count(state, counter, instructions);
-  fs::remove(path);
 }
 
 BENCHMARK(BM_Import)
